The data file's descriptor is closed by hand in three places. OpenForReading decides only after one combined condition which check failed, and then has to save errno around its close. LoadRecords closes the descriptor on success and on FatalError, but any other exception leaves it open. Please rework this so that closing is handled in one place, and LoadRecords closes the file however it is left. A failed open should still return -1 with errno naming the cause, EISDIR for a directory. The loaded records and the exceptions callers see must stay as they are.

Two functions here are responsible for the same descriptor at different times. OpenForReading has it from the open until it either returns it or gives up, and LoadRecords has it from its first line until the file has been read. Each does its closing by hand. There are three close calls in all: one on the failure path of OpenForReading, one in the catch clause of LoadRecords and one after that clause.

The gap I care about most is in LoadRecords. The catch clause names FatalError, so that is the one exception type that gets the descriptor closed on the way out. Anything else thrown from SourceReader or from the parser passes both close calls. Probably nothing else is thrown there today, because the reader reports its failures as FatalError. Even so, the function takes over the descriptor, and whether it is closed should not depend on the exception types its helpers happen to use.

OpenForReading has a different problem: the cause of a failure is worked out after the fact. One condition covers the fstat result, the directory test, the F_GETFL result and the F_SETFL call. Inside the branch the code tests S_ISDIR a second time to choose between EISDIR and errno, then saves that value, closes and restores it. This gives the right answer, partly because info starts zeroed, so a failed fstat cannot look like a directory. It takes some thought to confirm, though, and a further check would have to be fitted into both the condition and the choice of error.

I want a small owning class in the unnamed namespace, OwnedDescriptor, whose destructor closes the descriptor. Copying is deleted, since two owners of one descriptor would close it twice. The destructor does nothing for a negative value, which covers a failed open as well as a descriptor that has been handed on. It also keeps errno across the close, so the one caller that reports through errno no longer has to save it.

With that in place, the checks can move into a function of their own, PrepareForReading, which returns false with errno set. It runs fstat first and returns at once if that fails, with errno as fstat left it. A directory sets EISDIR explicitly. Only then does it read the flags and clear O_NONBLOCK. Each failure is reported where it is found, and the function never closes anything, because it does not own the descriptor.

The alternative closest to the present code is to widen the clause in LoadRecords to catch (...). That would close the gap there with very little change, but there would still be three close calls, and OpenForReading would still save and restore errno by hand. A std::unique_ptr with a custom deleter is also possible, but it is built around pointers, and a descriptor would need a wrapper pointer type to fit it. A class of this size is easier to read.

The handover out of OpenForReading needs care. On success the owner must give the descriptor up, otherwise the caller would receive a number that has just been closed. Release does this with std::exchange, which returns the value and leaves -1 behind, so the destructor then has nothing to do. On failure the function returns -1, and the destructor closes the file while leaving errno alone. LoadRecords goes the other way: it constructs the owner directly from the descriptor it is given.

Take a directory such as /tmp as the path. Under the present lines the open succeeds, the S_ISDIR part of the condition is true, EISDIR is saved, the descriptor is closed, errno is set to EISDIR and the result is -1. Under the new lines PrepareForReading sets EISDIR and returns false, OpenForReading returns -1, and the destructor closes the descriptor with errno still EISDIR. The one difference in system calls is that F_GETFL is no longer asked for a directory, which no caller can notice.

For the loader, suppose the descriptor is 5 and a read fails with FatalError. Today the catch clause closes 5 and rethrows. Afterwards, unwinding closes 5 and the same exception carries on, without having been caught here at all. If the exception were of another type, 5 would stay open under the present lines and would be closed under the new ones. If the descriptor passed in is -1, the present catch clause skips the close, and the owner's test for a negative value keeps that behaviour.

The order on success matters a little too. The present code closes the file and then builds the States index. If the owner lived until the end of LoadRecords, the file would stay open while the index is built. I therefore keep an inner block where the try block stands now, so the owner is destroyed at its closing brace, before Build runs. The reading loop can keep its shape and indentation, and when an exception leaves the block, Build is still skipped.

The includes need two small adjustments. std::exchange needs <utility>. Once the catch clause is gone, the file no longer names FatalError, so console/program_exit.h has no reason to be included here. The signatures do not change, so the start-up code and the lookup code, which both pass an opened descriptor to LoadRecords, need no attention.

A test should pin down the descriptor's fate as well as the results. After a successful LoadRecords, and after one that throws FatalError, fcntl with F_GETFD on the old number should fail with EBADF. Opening a directory should return -1 with errno equal to EISDIR and leave no extra descriptor behind. A successful open should return a descriptor that is still usable and has O_NONBLOCK cleared, because forgetting Release is the mistake this design makes possible. The case of another exception type is hard to provoke through the real reader, so I would rely on the destructor there.

@@ -8,8 +8,8 @@
 #include <span>
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 
-#include "console/program_exit.h"
 #include "data/data_source.h"
 #include "data/file_error_codes.h"
 #include "data/missing_file_box.h"
@@ -24,6 +24,30 @@
 // first touch (as many as the file is long), where the stack's near its top are in use already.
 constexpr std::size_t kReadChunk = 8 * 1024;
 
+// The one holder of an open descriptor: closes it on every way out of its scope unless it was
+// released before. A negative descriptor stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  // Leaves errno as it was, so that a failure found before is the one reported.
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 void SetPaths(DataFileFields& file, DataFilePath& found, std::string_view path, bool fits) {
   file.DataPath.Assign(path);  // the box shows the first 38 characters
   if (fits) {
@@ -31,6 +55,19 @@
   } else {
     found.Clear();  // opens nothing: the box shows
   }
+}
+
+// Refuses a directory and makes the reads of `fd` blocking again. False with errno set when the
+// file cannot be read as data; `fd` stays open either way.
+bool PrepareForReading(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -63,18 +100,9 @@
     return -1;
   }
   // Non-blocking, so a FIFO without a writer cannot hang the open; cleared again for reading.
-  const int fd = open(path.CString(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat info {};
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  OwnedDescriptor file(open(path.CString(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen() || !PrepareForReading(file.Get())) return -1;
+  return file.Release();
 }
 
 int OpenDataFile(Console& console, bool monoMode, const DataFileFields& file, const DataFilePath& dataFilePath) {
@@ -86,8 +114,9 @@
 void LoadRecords(RecordStore& records, int dataFile) {
   RecordParser parser(records.RecordTable, records.RecordCount);
   std::array<char, kReadChunk> readChunk;
-  try {
-    SourceReader source(dataFile, kSourceBounds, RecordParser::kLineWidth);
+  {
+    const OwnedDescriptor file(dataFile);  // closed at the end of this block, before the index is built
+    SourceReader source(file.Get(), kSourceBounds, RecordParser::kLineWidth);
     for (;;) {
       const std::size_t got = source.Read(readChunk.data(), readChunk.size());
       if (got == 0) {
@@ -96,11 +125,7 @@
       }
       if (!parser.Feed(readChunk.data(), got)) break;
     }
-  } catch (const FatalError&) {
-    if (dataFile >= 0) close(dataFile);
-    throw;
   }
-  close(dataFile);
   records.States.Build(std::span<const AreaRecord>(records.RecordTable.data(), static_cast<std::size_t>(records.RecordCount)));
 }
 
